Reloading a form's icons forgets an archive the user picked outside the game's folders. If the icon archive setting is unchanged since the last load and the search finds no archive, the user gets "not found!" and the file chooser, although the chosen file is still there. In that case the reload should use the archive already set, provided it can be read. An archive found by the search should still win.

loadIcons passes the icon archive setting on only when it differs from slot.iconsLoaded. Otherwise path stays empty and LoadIconArchive searches for the game's standard archive name in the E-File's folder, the main folder and the alternative folder. That suits a user who opens an E-File from another folder with its own archive. It does not suit a user whose archive lies elsewhere. After one load, slot.iconsLoaded equals the setting, so the next load ignores a file that is still valid. The search then finds nothing, and LoadIconArchive shows its message and opens the chooser.

Dropping the comparison with slot.iconsLoaded would be the shortest cure, but the setting would then always beat the archive beside a newly opened E-File, and that comparison exists to prevent this. The order I want is a changed setting first, then the search result, then the unchanged setting. Putting the fallback into LoadIconArchive would also affect its other callers, such as the command line and the benchmarks, which pass their own path and have no form to reload. I therefore put the order into a helper beside the constants, and loadIcons only asks it for a path.

The fallback needs a stricter test than FileExists. LoadIconArchive stores a path in the setting before it refuses a folder, and a file that fails to read is stored too. FileExists accepts both, so falling back on it would select the same unusable path at every reload and the chooser would never appear. ReadFailure returns an empty text only when the file can be opened for reading, so a missing file, a folder and a file without permission all still lead to the message and the chooser. The check for a changed setting keeps FileExists, so a newly chosen path is treated as before. A readable file that is not really an icon archive would be reused without a question; the settings dialog still lets the user pick another one.

Take a PG2 setting of /mods/icons/MYSET.DAT, equal to slot.iconsLoaded, with no PANZER2.dat in the three folders. The present code passes an empty path, and the user sees the message and the chooser. The new code passes /mods/icons/MYSET.DAT, and it loads without a question. If PANZER2.dat does exist beside the E-File, both versions load that one. When nothing usable exists, the helper returns the missing candidate instead of an empty text. LoadIconArchive treats a missing given path like a missing searched one, so the message names the same file.

The helper returns a copy, so loadIcons' path stays the same when LoadIconArchive writes to the very setting the path may come from, though LoadIconArchive also makes its own copy before that write. Tests should load a custom archive twice with no standard one present and expect no dialog the second time. They should also cover a standard archive that appears between the loads and wins, and a setting that names a folder, which must still reach the chooser.

@@ -19,6 +19,25 @@
 constexpr const char* kPg2ArchiveName = "PANZER2.dat";
 constexpr const char* kPegArchiveName = "MODGEN.dat";
 constexpr const char* kNotFound = "%s\nnot found!";
+
+// The archive a form's load reads: the setting when it was changed since `lastLoaded` and exists,
+// else the archive the search finds, else the unchanged setting while it can be read. When there
+// is none of these the missing search candidate is returned, for LoadIconArchive to report.
+std::string ReloadArchivePath(const AppSettings& settings, Game game,
+                              const std::string& lastLoaded) {
+    const std::string& setting = settings.iconArchive(game);
+    const bool isSet = !setting.empty() && setting != kNoValue;
+    if (isSet && setting != lastLoaded && FileExists(setting))
+        return setting;
+    std::string found = FindIconArchivePath(settings, game);
+    if (FileExists(found))
+        return found;
+    // FileExists is not enough here: a refused folder or unreadable file is remembered in the
+    // setting too, and falling back to it would keep the chooser from ever being shown.
+    if (isSet && ReadFailure(setting).empty())
+        return setting;
+    return found;
+}
 } // namespace
 
 std::string FindIconArchivePath(const AppSettings& settings, Game game) {
@@ -67,12 +86,8 @@
 bool CVarnelDoc::loadIcons(Game g) {
     const std::string& setting = settings_.iconArchive(g);
     ViewSlot& slot = view(g);
-    std::string path;
-    // The setting is passed on only when it is set, exists and differs from what this slot last
-    // loaded; otherwise the empty path makes LoadIconArchive search afresh.
-    if (!setting.empty() && setting != kNoValue && setting != slot.iconsLoaded &&
-        FileExists(setting))
-        path = setting;
+    // A copy, not a reference into settings_: LoadIconArchive stores into the setting.
+    const std::string path = ReloadArchivePath(settings_, g, slot.iconsLoaded);
     const bool loaded = LoadIconArchive(ui, settings_, icons(g), path);
     // setting refers into settings_, so this records the path LoadIconArchive stored, or the
     // unchanged setting when it returned before storing.
